The test of the page's light and dark colours and the test of glyph coverage each run several independent cases in one loop. If the light page fails to render, the dark one is never checked. The dark page is also built while the light page's screen is still in place, and a wrong background or card colour is reported without naming the appearance. We want each appearance and each sample text to run, be selected and fail under its own readable name, starting from the standard screen. The emoji's colour check should stand alone too and give the renderer's error when rendering fails. Keep the existing checks and expected values.

The colour test loops over two tuples, one for light and one for dark, and does everything inside the loop: it builds a page, settles it, renders it and samples its pixels. The glyph test has the same shape. It loops over six strings, lays each one out with Pango, and then goes on in the same body to an unrelated check that the beer emoji is drawn in amber. GoogleTest counts each of these bodies as one test, although the cases in them do not depend on one another.

The most concrete problem is the fatal assertion in the colour loop. `ASSERT_TRUE(pixels.ok())` returns from the whole test body when it fails, not just from the current iteration. If the light page cannot be rendered, the function ends there and the dark page is never built. The run then shows one failure and says nothing about dark, which is misleading when the two appearances can break for different reasons.

The second problem is state. The `Appearance` fixture puts the standard screen back in `TearDown`, and its comment says that each test leaves that screen behind it. `TearDown` runs once per test, not once per iteration. The host chooses the main screen before it shows a page, so the dark page is constructed while the light page's screen is probably still installed. The fixture's promise holds between tests but not between the cases inside one.

The third problem is what a failure says. The background and card expectations carry no message, so the reader has to work out the appearance from the wanted colour. Only the title check adds `style`, and that prints as a bare number. The glyph expectation does print its text, but there is no way to run just the Arabic sample or just the Korean one while working on font fallback.

GoogleTest's value-parameterized tests fit all three problems. Each parameter becomes a separate test with its own fixture object, its own `TearDown` and its own line in the results. A fatal assertion then ends only the case it belongs to, and the standard screen is restored between light and dark without any further code.

I considered smaller remedies. A `SCOPED_TRACE` in each loop would name the case in failure messages, but the early return and the leftover screen would remain. Moving each loop body into a helper function would confine the fatal return to the helper, but I would then have to reset the screen by hand, and the cases still could not be selected separately. Writing a light test and a dark test out in full would duplicate the sampling code, and the two copies could drift apart.

For the parameters I use two small structs instead of tuples. `ColourCase` holds a name, the style and the three expected colours, and `GlyphCase` holds a name and the text. Named fields make the tables at the instantiations easy to read, and `GetParam()` can still be unpacked with a structured binding, so the sampling code keeps the variable names it has now. With the tuples gone, `<tuple>` has no remaining purpose, while `<string>` and `<ostream>` are needed for the naming and printing helpers.

Names need some care. GoogleTest numbers parameterized cases by default, and a suffix such as `/1` tells nobody that dark is the broken one. A small `caseName` template returns the struct's name instead. GoogleTest accepts only letters, digits and underscores in these names, so I use plain words such as `Light`, `Dark`, `Emoji` and `Hebrew`. The sample texts could not serve as names themselves, because they contain spaces or non-ASCII bytes.

Printing needs care as well. Without a printer, GoogleTest dumps an unknown struct as raw bytes, and here those bytes would include pointer values that can differ from run to run. Each struct therefore has a `PrintTo` friend that writes its name. A failure then reports that `GetParam()` is `Dark`, and a tool that lists parameter values shows the same word.

Take a dark page whose card is drawn in the wrong colour. Today the failure gives the colour found and the wanted one, which is 28, 28, 30 in byte units for `0x1C1C1E`, under a test name that covers both appearances. Afterwards the failing test is `Styles/AppearanceColours.ThePageIsDrawnInTheSystemColoursOfTheAppearance/Dark`, while the light case passes on its own line. Now take a light page that fails to render. Today that is one failure and no result for dark. Afterwards `/Light` fails with the renderer's error and `/Dark` still builds, renders and samples its own page.

The glyph side works the same way. If the Hebrew sample has one character without a glyph, the count is 1 where 0 is expected. Today that marks the single combined test as failed, and the amber check is part of the same result. Afterwards only the `Hebrew` case fails, and the other five samples report separately. The expectation still prints the text, and the cairo and Pango objects are created and freed in the same order as before.

The amber check becomes a test of its own because it takes no parameter. If it stayed in the parameterized body, it would run six times for the same picture. It keeps its window, its label and its threshold of more than 20 coloured pixels. Its render assertion is also silent about the cause today, whereas the colour test already prints `pixels.error()`, so I add the same message there.

The visible consequence is that the test names change. A filter written for the old full names of these two tests no longer matches them, because parameterized tests carry an instantiation prefix and a case suffix. Whether the build configuration names either test still has to be checked. Both new fixtures derive from `Appearance`, so `look` and `TearDown` remain available to them.

The checks themselves must not move. The background is still sampled 4 points from the left edge and 10 below the row, and the card 2 points below the row's top. The title scan still covers up to 80 points with a tolerance of 0.1, and both sets of expected colours carry over unchanged. What the new structure should pin down is that light, dark and the six texts appear as eight separately named tests, with the amber check as a ninth.

@@ -4,13 +4,14 @@
  * page and status bar sit on several device presets, and glyph coverage for emoji and other
  * scripts. Each page is built from rows and a DeviceLook and then settled. It is then either
  * rendered by RenderedPage at scale 2 or measured through view rectangles converted into window
- * coordinates.
+ * coordinates. The appearances and the scripts are parameters, so each is a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
-#include <tuple>
+#include <ostream>
+#include <string>
 
 #include <pango/pangocairo.h>
 
@@ -29,6 +30,26 @@
 
 namespace {
 
+// The cases of the parameterized tests. A case's name ends the name of its test and stands for the
+// case in failure messages, so it is made of letters only.
+struct ColourCase {
+    const char* name;
+    UIUserInterfaceStyle style;
+    // As 0xRRGGBB.
+    uint32_t background, card, title;
+    friend void PrintTo(const ColourCase& value, std::ostream* out) { *out << value.name; }
+};
+
+struct GlyphCase {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const GlyphCase& value, std::ostream* out) { *out << value.name; }
+};
+
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Each test leaves the standard screen behind it.
 class Appearance : public testing::Test {
 protected:
@@ -44,39 +65,44 @@
     }
 };
 
-TEST_F(Appearance, ThePageIsDrawnInTheSystemColoursOfEachAppearance) {
-    for (auto [style, background, card, title] :
-         {std::tuple{UIUserInterfaceStyleLight, 0xF2F2F7u, 0xFFFFFFu, 0x000000u},
-          std::tuple{UIUserInterfaceStyleDark, 0x000000u, 0x1C1C1Eu, 0xFFFFFFu}}) {
-        TemporaryDeviceRoot root;
-        HostedPage page(root, {HostedPage::row("PSSwitchCell", "WWWWWWWW")}, {}, "",
-                        look(style, UIContentSizeCategory::Large));
-        page.host->settle();
-        RenderedPage pixels(page.window, 2);
-        ASSERT_TRUE(pixels.ok()) << pixels.error();
-        // Splits 0xRRGGBB into opaque components between 0 and 1. For example, 0xFFFFFF gives red
-        // (0xFF) / 255 = 1, and the same for green and blue.
-        auto rgb = [](uint32_t c) {
-            return CGColor{(c >> 16) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, 1};
-        };
-        const CGRect cell = page.cell(0)->convertRectToView(page.cell(0)->bounds(), nullptr);
-        // The background is sampled 10 points below the row and 4 points from the window's left
-        // edge, outside the card. The card is sampled at the row's horizontal middle, 2 points
-        // below its top.
-        EXPECT_TRUE(colorNear(pixels.at(4, CGRectGetMaxY(cell) + 10), rgb(background)));
-        EXPECT_TRUE(colorNear(pixels.at(CGRectGetMidX(cell), CGRectGetMinY(cell) + 2), rgb(card)));
-        // Somewhere in the title, a pixel of the label colour.
-        const Ref<UILabel> label = page.cell(0)->textLabel();
-        const CGRect text = label->convertRectToView(label->bounds(), nullptr);
-        bool found = false;
-        // Scans up to 80 points of the title along its vertical middle, with a looser tolerance of
-        // 0.1, and stops at the first match; a single point could fall between letters.
-        for (CGFloat x = text.origin.x; x < text.origin.x + 80 && !found; x += 1) {
-            found = colorNear(pixels.at(x, CGRectGetMidY(text)), rgb(title), 0.1);
-        }
-        EXPECT_TRUE(found) << style;
-    }
-}
+class AppearanceColours : public Appearance, public testing::WithParamInterface<ColourCase> {};
+
+TEST_P(AppearanceColours, ThePageIsDrawnInTheSystemColoursOfTheAppearance) {
+    const auto& [name, style, background, card, title] = GetParam();
+    TemporaryDeviceRoot root;
+    HostedPage page(root, {HostedPage::row("PSSwitchCell", "WWWWWWWW")}, {}, "",
+                    look(style, UIContentSizeCategory::Large));
+    page.host->settle();
+    RenderedPage pixels(page.window, 2);
+    ASSERT_TRUE(pixels.ok()) << pixels.error();
+    // Splits 0xRRGGBB into opaque components between 0 and 1. For example, 0xFFFFFF gives red
+    // (0xFF) / 255 = 1, and the same for green and blue.
+    auto rgb = [](uint32_t c) {
+        return CGColor{(c >> 16) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, 1};
+    };
+    const CGRect cell = page.cell(0)->convertRectToView(page.cell(0)->bounds(), nullptr);
+    // The background is sampled 10 points below the row and 4 points from the window's left
+    // edge, outside the card. The card is sampled at the row's horizontal middle, 2 points
+    // below its top.
+    EXPECT_TRUE(colorNear(pixels.at(4, CGRectGetMaxY(cell) + 10), rgb(background)));
+    EXPECT_TRUE(colorNear(pixels.at(CGRectGetMidX(cell), CGRectGetMinY(cell) + 2), rgb(card)));
+    // Somewhere in the title, a pixel of the label colour.
+    const Ref<UILabel> label = page.cell(0)->textLabel();
+    const CGRect text = label->convertRectToView(label->bounds(), nullptr);
+    bool found = false;
+    // Scans up to 80 points of the title along its vertical middle, with a looser tolerance of
+    // 0.1, and stops at the first match; a single point could fall between letters.
+    for (CGFloat x = text.origin.x; x < text.origin.x + 80 && !found; x += 1) {
+        found = colorNear(pixels.at(x, CGRectGetMidY(text)), rgb(title), 0.1);
+    }
+    EXPECT_TRUE(found) << style;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, AppearanceColours,
+    testing::Values(ColourCase{"Light", UIUserInterfaceStyleLight, 0xF2F2F7u, 0xFFFFFFu, 0x000000u},
+                    ColourCase{"Dark", UIUserInterfaceStyleDark, 0x000000u, 0x1C1C1Eu, 0xFFFFFFu}),
+    caseName<ColourCase>);
 
 TEST_F(Appearance, TitlesWrapAtAccessibilitySizesWithoutOverlappingTheirNeighbours) {
     TemporaryDeviceRoot root;
@@ -186,30 +212,41 @@
     }
 }
 
-TEST_F(Appearance, EmojiAndOtherScriptsAreDrawnWithGlyphs) {
-    for (const char* text : {"Cheers \xF0\x9F\x8D\xBA", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7",
-                             "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xE4\xBD\xA0\xE5\xA5\xBD",
-                             "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF",
-                             "\xEC\x95\x88\xEB\x85\x95"}) {
-        // No character of the text lacks a glyph in the fonts it is set in.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
-        // The 10 by 10 surface only gives Pango a cairo context, and no pixels are drawn. The text
-        // is laid out with the context prepared as NSStringDrawing prepares it and with the system
-        // font at 17.
-        cairo_t* cairo = cairo_create(surface);
-        PangoLayout* layout = pango_cairo_create_layout(cairo);
-        NSStringDrawing::prepareContext(pango_layout_get_context(layout));
-        PangoFontDescription* font =
-            NSStringDrawing::newFontDescription(UIFont::systemFontOfSize(17));
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, text, -1);
-        EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0) << text;
-        // Freed in the reverse order of creation.
-        pango_font_description_free(font);
-        g_object_unref(layout);
-        cairo_destroy(cairo);
-        cairo_surface_destroy(surface);
-    }
+class AppearanceGlyphs : public Appearance, public testing::WithParamInterface<GlyphCase> {};
+
+TEST_P(AppearanceGlyphs, EmojiAndOtherScriptsAreDrawnWithGlyphs) {
+    const char* text = GetParam().text;
+    // No character of the text lacks a glyph in the fonts it is set in.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
+    // The 10 by 10 surface only gives Pango a cairo context, and no pixels are drawn. The text
+    // is laid out with the context prepared as NSStringDrawing prepares it and with the system
+    // font at 17.
+    cairo_t* cairo = cairo_create(surface);
+    PangoLayout* layout = pango_cairo_create_layout(cairo);
+    NSStringDrawing::prepareContext(pango_layout_get_context(layout));
+    PangoFontDescription* font = NSStringDrawing::newFontDescription(UIFont::systemFontOfSize(17));
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, text, -1);
+    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0) << text;
+    // Freed in the reverse order of creation.
+    pango_font_description_free(font);
+    g_object_unref(layout);
+    cairo_destroy(cairo);
+    cairo_surface_destroy(surface);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, AppearanceGlyphs,
+    testing::Values(GlyphCase{"Emoji", "Cheers \xF0\x9F\x8D\xBA"},
+                    GlyphCase{"Arabic", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7"},
+                    GlyphCase{"Hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
+                    GlyphCase{"Chinese", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+                    GlyphCase{"Japanese",
+                              "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF"},
+                    GlyphCase{"Korean", "\xEC\x95\x88\xEB\x85\x95"}),
+    caseName<GlyphCase>);
+
+TEST_F(Appearance, EmojiAreDrawnInTheirColours) {
     // The beer is drawn in its colours: amber pixels in a black label.
     Ref<UIWindow> window = alloc<UIWindow>()->initWithFrame(CGRectMake(0, 0, 200, 40));
     window->setBackgroundColor(UIColor::whiteColor());
@@ -217,7 +254,7 @@
     label->setText("Cheers \xF0\x9F\x8D\xBA");
     window->addSubview(label);
     RenderedPage pixels(window, 2);
-    ASSERT_TRUE(pixels.ok());
+    ASSERT_TRUE(pixels.ok()) << pixels.error();
     int coloured = 0;
     // The window is 200 by 40 points at scale 2, so pixel() walks 400 by 80 raw pixels. A pixel
     // counts when red exceeds blue by 0.4 and green exceeds blue by 0.2; black text and a white
